When one of the slot job path tests goes wrong, it says too little. A job that never gives its card a result is waited for until a deadline, and then the test carries on as if the card had been tested. A bench that cannot be made, or a run that shows no message box, can crash the test program instead of failing one test. A refused identify reports only "false". I want these cases to fail cleanly, at the point where they happen, with the slot, tile, OS error or expected text needed to find the cause.

These tests check the right things when the station behaves, but several of them handle their own preconditions badly. The weak points are the preparation of the bench, the wait for the first card, the identify between loops and the reading of the first message box. In each of them something can go wrong before the real checks run, and the test then either crashes or reports a symptom that is far from the cause.

The wait is the most misleading one. `RunFirstCard` returns void, and its `while` loop ends either because `finished()` is true or because the clock has passed `deadline`. Nothing after the loop tells the two apart: the box is cleared, the worker is joined and the caller goes on to its checks. A missed deadline therefore appears at best as a wrong value in a later check.

At worst it does not appear at all. The job still runs between `loop = false` and the end of `worker.join()`, so a card that got its result only in that gap would satisfy `ExpectNoFlowResult`, although the wait had already given up. The wait has to be judged before the box is cleared, because clearing the box is itself an input to the job.

I therefore let `RunFirstCard` return a `::testing::AssertionResult`. After the loop it asks `finished()` once more, and if there is still no result it records the slot number, `gSlotResult`, the slot state, the tile's state text and the tile text. Only then does it clear the box and join. With this return type the caller writes `ASSERT_TRUE(RunFirstCard(...))` and gets the whole description in the failure output.

Take slot 42 with a job that is stuck on its card, so that `gSlotResult` is still -1 and the slot state is 2 at the deadline. Today the caller goes on to compare -1 with 0, if the value has not changed by then, and prints just those numbers. With the new code the test stops with "the card of slot 42 has no result at the deadline: gSlotResult -1, slot state 2", followed by the two tile texts. When the result is 0 in time, `unfinished` stays empty and the function returns success.

I considered placing an `ADD_FAILURE()` inside `RunFirstCard` and leaving it void. That would report the timeout, but the caller would still run its remaining checks and add follow-up failures that only distract. The join has to stay on both paths, since a joinable `std::thread` that is destroyed terminates the process. This means that a job which never ends still blocks in `worker.join()`; the new code reports a late card, and it does not try to abandon a worker that is using links owned by the test.

The bench preparation has a different fault. `UseBench` reports a missing bench with a fatal assertion, but a fatal assertion in a void helper only leaves that helper. `StartQuickDrive` carries on, and its last statement dereferences `m_Bench` in the call to `DriveNumber`. With a null bench this is undefined behaviour and most likely takes down the whole test program, together with the results of the tests that have not run yet.

GoogleTest's answer is `ASSERT_NO_FATAL_FAILURE`, but the fatal assertions can be used only in functions that return void. So `StartQuickDrive` now hands the drive number back through a reference parameter, and its callers wrap the call in the same macro. The alternative was to keep the return value and have every caller ask `HasFatalFailure()` afterwards, but that is easy to forget, and the first test calls the function inside an argument list, where there is no room for such a question.

The same function now also refuses a drive number of 0. `DriveNumber` gives 0 when a bridge bench does not have the slot, so 0 would send the job to a drive that does not exist. The fixture's drives get disk number 140 plus the slot with testers, which is 182 for slot 42, and the single slot of a bridge bench gets index 1, so the new check holds in both modes.

The test for the refused page buffers has the same bench problem, because `RunJob` also needs `m_Bench`, and it gets the same guard. Its last check calls `front()` directly on the list of message box texts. If a regression stops the box from being shown, the list is empty and `front()` is undefined. I copy the list, assert that it is not empty with the result text and the tile text in the message, and only then compare the first entry with "Cannot allocate page memory !". That comparison stays exactly as strict as it is.

The identify between the loops is a bare `ASSERT_TRUE`, so a failure says only that the expression was false. `CTesterCommand` already knows more: whether the device failed to open, which path it tried, the OS error and the command bytes. The small function `IdentifyFailure` turns this into one sentence. If the open is refused with OS error 5, the output names the path and "OS error 5"; if the device opened but the command failed, it shows the 16 command bytes in hexadecimal with the OS error. The stream after the assertion is evaluated only on failure, so a passing run does no extra work.

The remaining additions only give context to checks that exist already. `ExpectNoFlowResult` opens a `SCOPED_TRACE` with the slot and the tile text, which then accompanies each of its three comparisons. In the Total log test the expected tail contains the log folder, which is known only at run time, yet a failure prints only the tile. Printing `tail` beside `text` lets a reader compare the two directly, and the result text check there shows the tile as well.

That last test runs its card while a `ScopedWriteFault` is armed, so I checked that an early return is safe there. `ASSERT_TRUE` returns from the test body, and the destructor of `readOnly` disarms the fault on the way out, so a late card in this test cannot leave a read-only disk behind for the next one. `RunFirstCard` has also joined its worker by then, so no job is still using the links when `job` is destroyed.

No separate test is needed for these failure paths, since provoking them would mean building a broken bench or a stuck job on purpose. What has to hold is that both modes of all four tests still pass, because every expectation on the station keeps its value. The new conditions, which are a bench that exists, a non-zero drive number, a result by the deadline and at least one message box, are things the later checks already rely on.

@@ -18,11 +18,25 @@
 
 using flow_test::SlotOutcome;
 
+// Why the IDENTIFY just sent through `command` failed: the path that did not open, or the bytes
+// sent, each with the OS error.
+std::string IdentifyFailure(const CTesterCommand& command) {
+    std::uint8_t cdb[16] = {};
+    std::uint32_t osError = 0;
+    command.GetLastAPCommand(cdb, osError);
+    if (command.LastSendNotOpened()) {
+        return platform::Format("cannot open %s (OS error %u)", command.LastOpenPath().c_str(),
+                                osError);
+    }
+    return platform::Format("command %s failed (OS error %u)",
+                            platform::BytesToSpacedHex(cdb, sizeof cdb).c_str(), osError);
+}
+
 class SlotJobPaths : public flow_test::StationBenchTest {};
 
 TEST_P(SlotJobPaths, RefusedPageBuffersFailTheCardWithTheirOwnCode) {
     const int slotNo = TesterMode() ? 40 : 41;
-    UseBench({Drive(slotNo)});
+    ASSERT_NO_FATAL_FAILURE(UseBench({Drive(slotNo)}));
     struct RefusalScope {
         RefusalScope() {
             SetPageRegionRefusal([](std::size_t bytes) { return bytes == 256 * 1024; });
@@ -39,7 +53,10 @@
     EXPECT_EQ(outcome.stateText, "Error");
     EXPECT_EQ(outcome.errorCodeText, "0x000");
     EXPECT_NE(outcome.tileText.find("0x000"), std::string::npos) << outcome.tileText;
-    EXPECT_EQ(m_MessageBoxes.Texts().front(), "Cannot allocate page memory !");
+    const auto boxes = m_MessageBoxes.Texts();
+    ASSERT_FALSE(boxes.empty()) << "slot " << slotNo << " showed no message box; result text \""
+                                << outcome.resultText << "\", tile \"" << outcome.tileText << "\"";
+    EXPECT_EQ(boxes.front(), "Cannot allocate page memory !");
 }
 
 // With the loop box ticked the job watches its slot card after card; the card already in the
@@ -47,17 +64,22 @@
 // flow gives a quick result.
 class RepeatPath : public flow_test::StationBenchTest {
 protected:
-    // A bench of one drive whose configuration selects no flow.
-    std::int32_t StartQuickDrive(int slotNo) {
-        UseBench({Drive(slotNo)});
+    // A bench of one drive whose configuration selects no flow; `driveNo` becomes the number the
+    // slot's job opens. Without a bench or a drive number it fails fatally: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartQuickDrive(int slotNo, std::int32_t& driveNo) {
+        ASSERT_NO_FATAL_FAILURE(UseBench({Drive(slotNo)}));
         Param("Device Info", "ControllerType", "VL7040");
         SetStation("MP");
-        return static_cast<std::int32_t>(sim_test::DriveNumber(*m_Bench, slotNo));
+        driveNo = static_cast<std::int32_t>(sim_test::DriveNumber(*m_Bench, slotNo));
+        ASSERT_NE(driveNo, 0) << "the bench has no drive number for slot " << slotNo;
     }
 
     // Runs the slot's job with the box ticked until its card has a result, then clears the box
-    // and waits for the job's end.
-    void RunFirstCard(flow_test::TestJobLinks& job, std::int32_t driveNo, int slotNo) {
+    // and waits for the job's end. A card still without a result at the deadline is a failure
+    // that tells what the slot showed then.
+    ::testing::AssertionResult RunFirstCard(flow_test::TestJobLinks& job, std::int32_t driveNo,
+                                            int slotNo) {
         job.links.linkMode = sim_test::LinkModeOf(*m_Bench);
         std::atomic<bool> loop{true};
         job.links.loopCheckBox = &loop;
@@ -72,12 +94,27 @@
         while (!finished() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // Taken before the box is cleared: the job may still change all of it on its way out.
+        std::string unfinished;
+        if (!finished()) {
+            const std::int32_t result = gSlotResult[slotNo - 1].load();
+            const std::int32_t state = job.states[slotNo - 1].load();
+            unfinished = platform::Format(
+                "the card of slot %d has no result at the deadline: gSlotResult %d, slot state %d, "
+                "tile state \"%s\", tile \"%s\"",
+                slotNo, result, state, job.tile.StateText().c_str(), job.tile.GetText().c_str());
+        }
         loop = false;
         worker.join();
+        if (!unfinished.empty()) {
+            return ::testing::AssertionFailure() << unfinished;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The card was tested and failed for want of a flow.
     static void ExpectNoFlowResult(flow_test::TestJobLinks& job, int slotNo) {
+        SCOPED_TRACE("slot " + std::to_string(slotNo) + ", tile \"" + job.tile.GetText() + "\"");
         EXPECT_EQ(gSlotResult[slotNo - 1].load(), 0);
         EXPECT_EQ(job.resultText.Get(), "S_W01");
         EXPECT_EQ(job.tile.StateText(), "Error");
@@ -87,7 +124,9 @@
 TEST_P(RepeatPath, TestsTheCardItFindsFirst) {
     const int slotNo = 42;
     flow_test::TestJobLinks job(MakeLogRoot());
-    RunFirstCard(job, StartQuickDrive(slotNo), slotNo);
+    std::int32_t driveNo = 0;
+    ASSERT_NO_FATAL_FAILURE(StartQuickDrive(slotNo, driveNo));
+    ASSERT_TRUE(RunFirstCard(job, driveNo, slotNo));
     ExpectNoFlowResult(job, slotNo);
 }
 
@@ -96,17 +135,18 @@
 // tests it, behind a bridge as on a tester.
 TEST_P(RepeatPath, EveryLoopTestsTheCardAfterTheDriveAnsweredCommands) {
     const int slotNo = 43;
-    const std::int32_t driveNo = StartQuickDrive(slotNo);
+    std::int32_t driveNo = 0;
+    ASSERT_NO_FATAL_FAILURE(StartQuickDrive(slotNo, driveNo));
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("loop " + std::to_string(round));
         if (!TesterMode()) {  // a tester's card is off between its jobs
             CTesterCommand command(static_cast<std::uint32_t>(driveNo),
                                    sim_test::LinkModeOf(*m_Bench));
             std::uint8_t identify[512] = {};
-            ASSERT_TRUE(command.IdentifyDevice(identify));
+            ASSERT_TRUE(command.IdentifyDevice(identify)) << IdentifyFailure(command);
         }
         flow_test::TestJobLinks job(MakeLogRoot());
-        RunFirstCard(job, driveNo, slotNo);
+        ASSERT_TRUE(RunFirstCard(job, driveNo, slotNo));
         ExpectNoFlowResult(job, slotNo);
     }
 }
@@ -114,20 +154,22 @@
 // A card whose count the Total log cannot take keeps its verdict; its tile names the log.
 TEST_P(RepeatPath, ACountTheTotalLogCannotTakeIsSaidOnTheTile) {
     const int slotNo = 42;
-    const std::int32_t driveNo = StartQuickDrive(slotNo);
+    std::int32_t driveNo = 0;
+    ASSERT_NO_FATAL_FAILURE(StartQuickDrive(slotNo, driveNo));
     const std::string logRoot = MakeLogRoot();
     flow_test::TestJobLinks job(logRoot);
     {
         const platform::ScopedWriteFault readOnly(platform::WriteFault::ReadOnly, 0,
                                                   platform::WriteFaultFiles{{"Total_Init.log"}});
-        RunFirstCard(job, driveNo, slotNo);
+        ASSERT_TRUE(RunFirstCard(job, driveNo, slotNo));
     }
-    EXPECT_EQ(job.resultText.Get(), "S_W01");
+    EXPECT_EQ(job.resultText.Get(), "S_W01") << "tile \"" << job.tile.GetText() << "\"";
     const std::string tail =
         platform::Format("*Record not saved: %s\\Total_Init.log (OS error %u)", logRoot.c_str(),
                          platform::kErrorAccessDenied);
     const std::string text = job.tile.GetText();
-    EXPECT_NE(text.find(tail), std::string::npos) << text;
+    EXPECT_NE(text.find(tail), std::string::npos)
+        << "expected \"" << tail << "\" on the tile \"" << text << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, SlotJobPaths,
